Some Mask commands give no reason, or the wrong one, when they do nothing. Blur Mask and Sharpen Mask stay silent when their strength is below 1, and they keep trying the remaining passes after one has been refused. Extract New Subtool from Mask answers every failure with "Paint a mask first", even when the extraction has reported its own problem, such as running out of memory. Users then repaint a mask that was fine. Blur and Sharpen should say when their strength allows no pass and stop at a refused one, and Extract should show the reported failure.

Blur Mask and Sharpen Mask each run a bare loop from 0 up to maskBlurStrength or maskSharpenStrength. When the setting is 0 or negative, the loop body never runs and nothing else happens: no pass, no undo step and no status text. The user presses the button and cannot tell a setting that allows no pass from a broken command. Both strengths are plain ints that the Preferences commands set. Whether those commands already keep the values at 1 or more still has to be checked, but these actions should not depend on it.

The same loops ignore what a pass did. The two masking functions they call return nothing, but the scene documents that each whole-level mask edit opens one undo step before it changes anything, even when it then changes nothing. A pass that leaves scene.undoSerial as it was has therefore been refused, and it has left the mask alone. The present loop still makes every remaining attempt. If memory is the cause, that is more work with little hope of success, and a later pass that did get through would leave fewer passes applied than the setting asks for.

Extract has the opposite problem, because it always speaks but can say the wrong thing. It reads the count from scene.extractPreview, and a count of 0 always becomes "Paint a mask first (hold Ctrl and drag), then extract". If the extraction has written a failure into the status, setStatus replaces it straight away. Someone with a carefully painted mask is then told to paint one, while the actual cause is gone.

For Extract, the scene already has the right tool. Scene::refusalOf empties the status, runs an operation and puts the status back. It returns an empty string on success, the text the operation wrote on failure, or a fallback when it wrote none. Comparing scene.status before and after the call myself would be weaker, because a second identical failure would look like no message at all. The mask hint becomes the fallback, so it still appears when the extraction refuses without giving a reason. I am assuming that extractPreview writes to the status only for real failures, as the contract of refusalOf suggests, and that should be checked.

For the two loops, I put the logic into one helper, repeatMaskPass, since they differ only in the setting, the pass and the sentence. It takes the setting as a pointer to a member of App instead of an int, because the comment above Blur Mask promises that the strength is read again before every pass, and a copied value would break that. I considered raising a low strength to 1, but that would change the mask against the setting. When a pass is refused, the helper returns without touching the status, so any failure the pass wrote there stays readable.

Take maskBlurStrength at 0. Today the command leaves the mask, the undo stack and the status untouched. Afterwards the mask and the undo stack are still untouched, but the status reads "Blur Mask ran no pass: its strength is below 1. Raise it in Preferences". With a strength of 3 and passes that succeed, both versions run three passes and take three undo steps. With a strength of 3 and a refused first pass, the present loop calls maskBlur three times and the new one calls it once.

For Extract, suppose extractPreview returns 0 after writing an out-of-memory message. Today the user sees the hint about painting a mask, and afterwards the user sees that message. If it returns 0 and writes nothing, the hint appears in both versions. If it returns 240, both versions show the same sentence about a piece of 240 polygons. The call to updateScale still follows in every case, and the thickness is still extractThickness times the same radius.

A test should pin down strengths of 0 and -1 for both commands: the sentence appears and undoSerial does not move. It should also check that a strength of 3 takes exactly three undo steps, and that extracting without a mask still gives the hint. The out-of-memory path is harder to provoke and probably needs whatever means the program has for forcing such a failure.

@@ -24,6 +24,25 @@
     app.setTool(-1, -1, wasOn ? 0 : tool, 0);
     app.setStatus(wasOn ? off : on);
 }
+
+// Runs a whole-mask pass as often as its strength setting says. A strength
+// below 1 runs none and shows `none`. Every pass that is carried out takes an
+// undo step, so one that takes none was refused: the rest are not tried, and
+// the status keeps whatever the pass wrote there.
+void repeatMaskPass(App& app, int App::*strength, void (Scene::*pass)(), const char* none)
+{
+    if (app.*strength < 1)
+    {
+        app.setStatus(none);
+        return;
+    }
+    for (int k = 0; k < app.*strength; ++k)
+    {
+        const uint64_t before = app.scene.undoSerial;
+        (app.scene.*pass)();
+        if (app.scene.undoSerial == before) return;
+    }
+}
 }  // namespace
 
 void App::buildMaskCommands()
@@ -40,13 +59,15 @@
     // again before every pass.
     decorate(add("Mask", "Blur Mask", nullptr, 0,
                  [this] {
-                     for (int k = 0; k < maskBlurStrength; ++k) scene.maskBlur();
+                     repeatMaskPass(*this, &App::maskBlurStrength, &Scene::maskBlur,
+                                    "Blur Mask ran no pass: its strength is below 1. Raise it in Preferences");
                  },
                  nullptr),
              "maskblur", "Blur");
     decorate(add("Mask", "Sharpen Mask", nullptr, 0,
                  [this] {
-                     for (int k = 0; k < maskSharpenStrength; ++k) scene.maskSharpen();
+                     repeatMaskPass(*this, &App::maskSharpenStrength, &Scene::maskSharpen,
+                                    "Sharpen Mask ran no pass: its strength is below 1. Raise it in Preferences");
                  },
                  nullptr),
              "masksharpen", "Sharpen");
@@ -95,12 +116,20 @@
             // the same piece again (unless the preview is the source).
             const int32_t preview = scene.extractPreviewShown();
             const float radius = radiusWithout(preview == scene.active ? -1 : preview);
-            const int n = scene.extractPreview(extractThickness * radius, extractSmooth, extractDouble,
-                                               extractTCorner, extractTBorder);
-            setStatus(n != 0 ? "Extracted a piece of " + std::to_string(n) +
-                                   " polygons as a new subtool. Change the settings and extract again to replace "
-                                   "it, or press Accept Extract to keep it"
-                             : std::string("Paint a mask first (hold Ctrl and drag), then extract"));
+            // A failure the extraction words itself (running out of memory)
+            // is shown as it is; a refusal without words asks for a mask.
+            int n = 0;
+            const std::string refusal = scene.refusalOf(
+                [&] {
+                    n = scene.extractPreview(extractThickness * radius, extractSmooth, extractDouble,
+                                             extractTCorner, extractTBorder);
+                    return n != 0;
+                },
+                "Paint a mask first (hold Ctrl and drag), then extract");
+            setStatus(refusal.empty() ? "Extracted a piece of " + std::to_string(n) +
+                                            " polygons as a new subtool. Change the settings and extract again to "
+                                            "replace it, or press Accept Extract to keep it"
+                                      : refusal);
             updateScale();
         },
         nullptr);
